The disk-fault tests can pass without the fault ever happening. The writer may not try to save until the match is over, and in the mended-before-quit case the disk works again by then. When the disk stays broken, the only proof that the game went on in memory is that kill 1 was printed. The in-process cases also do not play again after a failed last save. I want these tests to show that the writer hit the trouble, that play matches a healthy disk kill for kill, and that the next run recovers. Please also cover a read-only disk and an I/O error that strike while writing.

The three in-process trouble tests share one idea: break the disk at the `lobby:` line, play a match, and compare the result with what a healthy disk gives or, when the disk stays broken, with the file from before. Each builds its own `FaultyFileSystem` and its own line callback, and only the mid-game test makes sure that the writer meets the trouble. The comment above `waitForTheWriter` explains why that matters: a headless frame takes microseconds and the writer looks for changes every few milliseconds, so a whole match can pass before it tries to save.

The test that mends the disk before quitting does not take this into account. It starts the trouble at `lobby:` and calls `clearFaults` at `match=`, with no wait in between. Suppose the trouble is "disk full while writing" and the writer first wakes after the `match=` line. By then no fault is armed, so the save succeeds, the exit code is 0 and the stored entries equal the healthy ones. The test passes, although no write has failed and no save has been retried.

The wait itself has a similar hole. `waitForTheWriter` returns nothing, and its loop ends either because a call was seen or because ten seconds have passed. The mid-game callback then sets `met = true` in both cases. If the writer never got there, the test would mend the disk at the next kill and report some secondary mismatch, not the real reason. I want the wait to return its answer and the tests to check it.

The test that leaves the disk broken until quit has a weaker claim than its message suggests. It says that the game should have gone on in memory, but it only checks that a line starting with `  kill 1:` exists. Kill 1 can easily be printed before the writer has tried anything. If the game stalled or changed course after the failed save, this check would still hold. What should be pinned down is that the whole sequence of kills is the one a healthy disk produces.

The mid-game test already compares the stored entries of two runs with seed 4 in different folders, so a seed and a starting profile determine the outcome. I therefore compare the kill lines as printed, through `kills()` on `Played`. I do not compare whole transcripts, because the troubled run rightly contains extra notices, and other lines may contain the folder path. Filtering on the `  kill ` prefix, which the tests already use to recognise a kill, avoids both problems.

For the until-quit case the healthy counterpart has to start from the same profile. The troubled folder plays seed 2 on a good disk and then seed 3 on a bad one, so the healthy folder has to play seed 2 and then seed 3 as well. Comparing against a fresh profile with seed 3 would be wrong, since the starting progress could differ.

Adding the wait to the other two callbacks would give three copies of the same bookkeeping, so I move it into one helper, `playThroughTrouble`, which takes the folder, the seed, the trouble and a `Mend` value. The tests differ only in when the disk recovers: at the next kill, at the end of the match, or never. A small enum states that directly, and each test then reads as a setup followed by its checks.

Inside the helper, the first `lobby:` line starts the trouble and records the number of calls so far. Each later kill waits for the writer until it has been seen. If a wait times out, the next kill or the `match=` line waits again, so a change that reaches the writer late still counts. For the mid-game case I take the value of `met` from before the current line, so the kill that did the waiting never mends the disk itself. With two kills, the present callback waits at the first and clears at the second, and the new one does the same when the writer is seen at the first.

Checking `met` after the run would be easier, because I could scan `calls()` once everything is over. For the disk that stays broken that proves little: quitting tries to save, so some faulted call always turns up. The interesting fact is that the failure happened while there was still play ahead, and that is why the flag is set during the match.

In the mended-before-quit test I also expect the cannot-save notice exactly once. The wait normally happens at the first kill and the mend only at `match=`, so the game has the rest of the match to collect the notice. I do not expect the works-again notice there. The successful save may come only during quit, and whether that line is still printed then would have to be checked first. The leftover `prefs.txt.tmp` is worth checking, because the retry should leave the folder as clean as the mid-game recovery does.

The in-process tests also stop at the failed last save. Playing again after exit 5 is covered by the tmpfs test, but `TinyFileSystem` needs mount privileges and that test skips without them. So I add a test that loses seed 3 to a broken disk and then plays seed 3 again on a good one. The expected result is exit code 0, no save notices, the same kills as the lost run, and stored entries equal to a folder that played seeds 2 and 3 without trouble. This matters most for the half-written cases, where the file may end in part of a record that the next run has to cope with.

The until-quit test also needs a guard on its baseline. `readBytes` returns an empty string when the file is missing, and comparing a prefix of length 0 would then prove nothing. Asserting that `before` is not empty turns a renamed or missing `prefs.txt` into a clear failure at the start.

The trouble table has a gap of its own. Its read-only row faults `Replace` and `WriteAt` but lets `WriteFile` succeed, while a file system that really turns read-only refuses to create the new file too. Its I/O error row faults only the flushes. I add a row that is read-only on all three calls and a row where an I/O error cuts a write in half. The existing rows stay, because failing at the rename takes a different path from failing at the first write. Every trouble test loops over the table, so the new rows apply to all of them.

The seeds 4, 2, 3 and 5 keep their places, and the existing checks on exit codes, notices, stored entries and file contents remain. The cost is more matches per trouble and a short wait where two tests had none. That wait is bounded at ten seconds for each line that has to wait, and it should normally end within a few milliseconds of the writer's next look. No production code is involved, so a failure in the stricter checks would point either to a real fault in saving or to a match in which the writer had nothing to save.

@@ -1,12 +1,14 @@
 // A disk that fills up, fails or turns read-only while the game is played:
 // the old file stays as it was, the player is told once, the game goes on in
-// memory, the next change is saved afresh, and a failed last save is exit 5.
+// memory, the next change is saved afresh, a failed last save is exit 5, and
+// the next run on a mended disk plays on from the old file.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
 struct Played {
   int exitCode = 0;
   std::vector<std::string> lines;
+  bool met = false;  // on a troubled disk: the writer ran into the trouble while the match was played
+  // The kill lines in the order they were printed: the same seed played from
+  // the same profile gives the same ones, whatever the disk does.
+  std::vector<std::string> kills() const {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string& l) { return l.rfind("  kill ", 0) == 0; });
+    return found;
+  }
   long count(const std::string& prefix) const {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
@@ -54,6 +65,18 @@
   return played;
 }
 
+// One match in room 0, with `onLine` as for playThrough.
+template <class OnLine>
+Played playOneMatch(prefs::FileSystem& fs, const TempDir& dir, const std::string& seed, OnLine onLine) {
+  return playThrough(fs, dir, {"--matches", "1", "--room", "0", "--seed", seed}, onLine);
+}
+
+// The same match on a disk that works.
+Played playHealthy(const TempDir& dir, const std::string& seed) {
+  prefs::PosixFileSystem posix;
+  return playOneMatch(posix, dir, seed, [](const std::string&) {});
+}
+
 prefs::Entries stored(const TempDir& dir) {
   prefs::PosixFileSystem fs;
   prefs::OpenedProfile opened = prefs::openProfile(dir.path(), fs);
@@ -81,13 +104,18 @@
     {"I/O error on flush", {FileOp::SyncFile, FileOp::SyncData}, {Fault::Mode::Fail, std::errc::io_error, false}},
     {"read-only on rename or record", {FileOp::Replace, FileOp::WriteAt},
      {Fault::Mode::Fail, std::errc::read_only_file_system, false}},
+    {"read-only on every write", {FileOp::WriteFile, FileOp::WriteAt, FileOp::Replace},
+     {Fault::Mode::Fail, std::errc::read_only_file_system, false}},
+    {"I/O error half-way through a write", {FileOp::WriteFile, FileOp::WriteAt},
+     {Fault::Mode::Fail, std::errc::io_error, true}},
 };
 
 // The writer saves on its own time: it looks for a change every few
 // milliseconds, while a headless frame takes microseconds, so a whole match
 // can pass before it tries. Holding the game here until the writer has run
-// into the trouble makes the notice come before the next kill.
-void waitForTheWriter(const prefs::FaultyFileSystem& fs, std::size_t callsBefore, const DiskTrouble& trouble) {
+// into the trouble makes the notice come before the next kill. Returns false
+// when the writer has not met the trouble in ten seconds.
+bool waitForTheWriter(const prefs::FaultyFileSystem& fs, std::size_t callsBefore, const DiskTrouble& trouble) {
   const auto hit = [&] {
     const std::vector<std::string> calls = fs.calls();
     for (std::size_t i = callsBefore; i < calls.size(); ++i) {
@@ -98,9 +126,44 @@
     return false;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!hit() && std::chrono::steady_clock::now() < deadline) {
+  while (!hit()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// When a broken disk works again.
+enum class Mend { AtNextKill, AtMatchEnd, Never };
+
+// Plays one match on a disk that breaks in the lobby and mends as `mend`
+// says. The game is held at the first kill until the writer has met the
+// trouble, so the rest of the match is played after a save has failed; if the
+// writer does not come in time, the next kill or the match's end waits again.
+Played playThroughTrouble(const TempDir& dir, const std::string& seed, const DiskTrouble& trouble, Mend mend) {
+  prefs::PosixFileSystem posix;
+  prefs::FaultyFileSystem faulty(posix);
+  bool started = false;
+  bool met = false;  // that save fails, whenever its notice is printed
+  std::size_t callsBefore = 0;
+  Played played = playOneMatch(faulty, dir, seed, [&](const std::string& line) {
+    if (!started) {
+      if (line.rfind("lobby:", 0) != 0) return;
+      trouble.start(faulty);
+      callsBefore = faulty.calls().size();
+      started = true;
+      return;
+    }
+    const bool kill = line.rfind("  kill ", 0) == 0;
+    const bool matchEnd = line.rfind("match=", 0) == 0;
+    if (!kill && !matchEnd) return;
+    const bool metEarlier = met;
+    if (!met) met = waitForTheWriter(faulty, callsBefore, trouble);
+    if (mend == Mend::AtNextKill && kill && metEarlier) faulty.clearFaults();
+    if (mend == Mend::AtMatchEnd && matchEnd) faulty.clearFaults();
+  });
+  played.met = met;
+  return played;
 }
 
 // The file from before is intact: all its bytes are still there, followed at
@@ -119,30 +182,13 @@
   for (const DiskTrouble& trouble : kTroubles) {
     SCOPED_TRACE(trouble.name);
     TempDir healthy;
-    prefs::PosixFileSystem posix;
-    ASSERT_EQ(playThrough(posix, healthy, {"--matches", "1", "--room", "0", "--seed", "4"}, [](auto&) {}).exitCode, 0);
+    const Played untroubled = playHealthy(healthy, "4");
+    ASSERT_EQ(untroubled.exitCode, 0);
 
     TempDir dir;
-    prefs::FaultyFileSystem faulty(posix);
-    bool started = false;
-    bool met = false;  // the writer has met the trouble: that save fails, whenever its notice is printed
-    std::size_t callsBefore = 0;
-    const Played run = playThrough(faulty, dir, {"--matches", "1", "--room", "0", "--seed", "4"},
-                                   [&](const std::string& line) {
-                                     const bool kill = line.rfind("  kill ", 0) == 0;
-                                     if (line.rfind("lobby:", 0) == 0) {
-                                       trouble.start(faulty);
-                                       started = true;
-                                       callsBefore = faulty.calls().size();
-                                     }
-                                     if (!kill || !started) return;
-                                     if (met) {
-                                       faulty.clearFaults();
-                                     } else {
-                                       waitForTheWriter(faulty, callsBefore, trouble);
-                                       met = true;
-                                     }
-                                   });
+    const Played run = playThroughTrouble(dir, "4", trouble, Mend::AtNextKill);
+    EXPECT_TRUE(run.met) << "the writer never met the trouble";
+    EXPECT_EQ(run.kills(), untroubled.kills());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.count(kCannotSave), 1);
     EXPECT_EQ(run.count(kWorksAgain), 1);
@@ -156,17 +202,20 @@
 TEST(DiskFaults, TroubleUntilQuitKeepsTheOldFileAndExitsWithFive) {
   for (const DiskTrouble& trouble : kTroubles) {
     SCOPED_TRACE(trouble.name);
+    TempDir healthy;
+    ASSERT_EQ(playHealthy(healthy, "2").exitCode, 0);
+    const Played untroubled = playHealthy(healthy, "3");
+    ASSERT_EQ(untroubled.exitCode, 0);
+
     TempDir dir;
-    prefs::PosixFileSystem posix;
-    ASSERT_EQ(playThrough(posix, dir, {"--matches", "1", "--room", "0", "--seed", "2"}, [](auto&) {}).exitCode, 0);
+    ASSERT_EQ(playHealthy(dir, "2").exitCode, 0);
     const std::string before = readBytes(dir / "prefs.txt");
+    ASSERT_FALSE(before.empty());
     const prefs::Entries storedBefore = stored(dir);
 
-    prefs::FaultyFileSystem faulty(posix);
-    const Played run = playThrough(faulty, dir, {"--matches", "1", "--room", "0", "--seed", "3"},
-                                   [&](const std::string& line) {
-                                     if (line.rfind("lobby:", 0) == 0) trouble.start(faulty);
-                                   });
+    const Played run = playThroughTrouble(dir, "3", trouble, Mend::Never);
+    EXPECT_TRUE(run.met) << "the writer never met the trouble";
+    EXPECT_EQ(run.kills(), untroubled.kills());
     EXPECT_EQ(run.exitCode, app::kExitSave);
     EXPECT_EQ(run.count(kCannotSave), 1);
     EXPECT_GT(run.count("  kill 1:"), 0) << "the game should have gone on in memory";
@@ -176,22 +225,45 @@
   }
 }
 
+// After a last save that failed, the next run on a mended disk plays on from
+// the old file: the same seed gives the lost match again, and now it is saved.
+TEST(DiskFaults, TheRunAfterAFailedLastSavePlaysOnFromTheOldFile) {
+  for (const DiskTrouble& trouble : kTroubles) {
+    SCOPED_TRACE(trouble.name);
+    TempDir healthy;
+    ASSERT_EQ(playHealthy(healthy, "2").exitCode, 0);
+    ASSERT_EQ(playHealthy(healthy, "3").exitCode, 0);
+
+    TempDir dir;
+    ASSERT_EQ(playHealthy(dir, "2").exitCode, 0);
+    const Played lost = playThroughTrouble(dir, "3", trouble, Mend::Never);
+    ASSERT_EQ(lost.exitCode, app::kExitSave);
+
+    const Played next = playHealthy(dir, "3");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.count(kCannotSave), 0);
+    EXPECT_EQ(next.count(kWorksAgain), 0);
+    EXPECT_EQ(next.kills(), lost.kills());
+    EXPECT_EQ(stored(dir), stored(healthy));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.tmp"));
+  }
+}
+
 // The disk breaks in the lobby and mends only as the run ends, with no
 // change after it: quitting tries the failed save again and it lands.
 TEST(DiskFaults, TroubleMendedBeforeQuitIsSavedAtQuit) {
   for (const DiskTrouble& trouble : kTroubles) {
     SCOPED_TRACE(trouble.name);
     TempDir healthy;
-    prefs::PosixFileSystem posix;
-    ASSERT_EQ(playThrough(posix, healthy, {"--matches", "1", "--room", "0", "--seed", "5"}, [](auto&) {}).exitCode, 0);
+    const Played untroubled = playHealthy(healthy, "5");
+    ASSERT_EQ(untroubled.exitCode, 0);
 
     TempDir dir;
-    prefs::FaultyFileSystem faulty(posix);
-    const Played run = playThrough(faulty, dir, {"--matches", "1", "--room", "0", "--seed", "5"},
-                                   [&](const std::string& line) {
-                                     if (line.rfind("lobby:", 0) == 0) trouble.start(faulty);
-                                     if (line.rfind("match=", 0) == 0) faulty.clearFaults();
-                                   });
+    const Played run = playThroughTrouble(dir, "5", trouble, Mend::AtMatchEnd);
+    EXPECT_TRUE(run.met) << "the writer never met the trouble";
+    EXPECT_EQ(run.count(kCannotSave), 1);
+    EXPECT_EQ(run.kills(), untroubled.kills());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.tmp"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(stored(dir), stored(healthy));
   }
